An axis with a `logBase` draws no minor ticks, minor grid lines or minor fill bands, even when the application has switched them on. The uneven spacing inside each power is what shows a reader that a scale is logarithmic, so these settings should take effect there too.

Place the minor steps at whole multiples of each power of the base. Keep them readable for large bases, and on very wide ranges mark the powers alone. A `minorUnit` of 0 or less should still turn them off; otherwise its value has no effect on such an axis. Linear axes, and axes with category or time labels, must draw as they do now.

In `render`, both calls that produce minor decoration are guarded by `minor > 0 && !log`, where `log` is `_logBase.has_value()`. As soon as an axis has a base, `drawMinorTicksAndGrid` and `fillMinorBands` are skipped. An application can set `minorGridVisible`, `minorTickWidth` or `minorGridFill` on such an axis, and the values are stored, but nothing appears on the chart.

The guard exists for a reason. Both functions walk from `_actualMin` in equal additions of `minor`, and equal additions mean nothing on a logarithmic scale. With base 10 and a range of 1 to 1000, a step of 50 would give 1, 51, 101 and so on. That leaves the first power almost empty and crowds the last one. Simply removing `!log` would therefore draw something worse than nothing, so the missing piece is a set of values that suits the scale.

The usual choice is whole multiples of each power of the base: 1, 2, 3 up to 9, then 10, 20, 30 up to 90, and so on. I put that in a helper in the file's unnamed namespace, `logMinorValues`, which takes the two limits and the base and answers the values in ascending order. It needs nothing from the axis object, so the class declaration stays as it is. Both minor functions keep their signatures and choose the source of their values from `_logBase`.

Take base 10 with limits 1 and 1000. Today there are no minor ticks and no minor grid lines. With the helper, the values are 1 to 9, 10 to 90, 100 to 900 and finally 1000. The drawing loop stops at the first value that is not below `_actualMax`, so there are 27 ticks. There are 26 grid lines, because the step at `_actualMin` gets no line, exactly as on a linear axis.

The helper deliberately includes the first value at or beyond the maximum. Ticks and grid lines do not use it, but a fill band needs both of its ends. The last band below the maximum would otherwise have no neighbour from which to take its extent. `render` sets a clip rectangle to the plot area before the bands are filled, so a band that ends past the maximum does not spill out.

The bands need their own arithmetic. The linear loop passes `convert(v - minor)` as the second position and relies on the previous step being as wide in pixels as the next one. That is false here: 1 to 2 is much wider than 2 to 3. `fillBand` uses the difference `p1 - p2` as the extent, so I pass `2 * p1 - convert(values[k + 1])`, which makes that difference the true distance to the next value. In the 1 to 1000 example, the filled bands are 1–2, 3–4, 5–6, 7–8, 9–10, then 20–30, up to 900–1000.

Rounding needs care at the limits. With a minimum of 0.3, the step is computed as 3 times 0.1, which in doubles is slightly more than 0.3. The comparison with `_actualMin` would then fail to recognise it, and a grid line would land on the plot's edge. I therefore treat a step within a relative tolerance of 1e-9 of either limit as that limit. For limits 0.3 and 20 this gives a tick but no line at 0.3, and 17 steps below 20.

Large bases would crowd the axis if every whole multiple counted, since base 100 would have 99 per power. I take multiples of `ceil(base / 10)` instead, plus the power itself, which caps the count at ten per power. Base 10 still steps by 1, and base 100 gives 1, 10, 20 up to 90. A base of 2 has no whole multiple strictly between its powers, so its steps are the powers themselves.

Very wide ranges have a similar problem. From 1 to 1e12 there are twelve powers, and nine steps in each would blur into a grey strip on a typical chart. Beyond ten powers the helper marks the powers alone, which means 12 ticks for that range. This falls out of the same loop: when the multiple step equals the base, the inner loop ends after the power. The limit of ten is a judgement about legibility, not something the code dictates.

The helper also has to be safe with odd input. A base of 1 or less, an infinite base, a minimum of 0 or less, or an empty range yields no values, so such an axis keeps drawing no minor steps. The outer loop counts its passes up to `MaxMinorSteps` instead of running until it reaches the maximum. With a base barely above 1, the exponent can be so large that adding 1 to it changes nothing, and an uncounted loop could then spin forever.

I considered giving `minorUnit` a new meaning on a logarithmic axis, for instance as the multiple to step by. I decide against it: the property is documented as a distance in axis units, and a value chosen for a linear axis would silently turn into something else when a base is set. Its only role here is the existing off switch, so 0 or less means no minor steps. An unset unit is NaN, and `!(_minorUnit <= 0)` is true for NaN, so an unset unit leaves them on.

Category texts and time labels do not follow the base, because their values are indices and dates. Marks at multiples of powers between them would be noise. The condition in `render` therefore requires an empty `_labels` and a false `_isTimeAxis` once a base is set, and those axes stay without minor steps as they are today. Without a base, the condition is still `minor > 0`.

For the linear path I keep the arithmetic as it stands: the same `_actualMin + i * minor`, the same stop at `_actualMax`, and the same order of engine calls for each step. The drawing of one step moves into a local lambda so that both kinds of axis share it. The `v != _actualMax` test disappears because both loops stop before that value. The early return when neither grid lines nor ticks are wanted skips only conversions, since no engine call happened in that case before. The ticks stay at `plotEdge()` for both kinds of axis.

Tests should pin the steps for base 10 from 1 to 1000, including the missing line at the minimum and the unequal band widths. The 0.3 minimum, base 100, a range of twelve powers, and a `minorUnit` of 0 each deserve a case. A category axis with a base should still show no minor ticks, and a linear axis should produce the same engine calls as before. It also has to be checked whether an existing test expects a logarithmic axis with minor settings switched on to stay bare, since that is precisely the behaviour that changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KivoCore/IKivoRenderEngine.h"
 #include "OmbriChart/KivoAxis.h"
@@ -21,6 +22,13 @@
 constexpr double MinorBandLead = 0.5;
 // No pass draws more minor steps than this, whatever the minor unit.
 constexpr std::size_t MaxMinorSteps = 10000;
+// On a logarithmic axis the minor steps are whole multiples of each power of the base: at most
+// MaxLogMultiples per power, and the powers alone once the axis spans more than MaxSubdividedPowers.
+constexpr double MaxLogMultiples = 10;
+constexpr double MaxSubdividedPowers = 10;
+// A step relatively this close to a limit of the axis is that limit: computed powers carry rounding
+// errors.
+constexpr double LogLimitTolerance = 1e-9;
 // Titles of Y axes read upwards on the left, downwards on the right.
 constexpr double LeftTitleAngle = -90.0;
 constexpr double RightTitleAngle = 90.0;
@@ -35,6 +43,37 @@
 
 bool isFinite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The minor steps of a logarithmic axis in ascending order: from the first one at or above `min` up to
+// and including the first one at or above `max` (the far end of the last band). Empty for a base or
+// limits that have no logarithmic scale.
+std::vector<double> logMinorValues(double min, double max, double base) {
+    std::vector<double> values;
+    if (!(base > 1) || !std::isfinite(base) || !(min > 0) || !(min < max) || !std::isfinite(max)) return values;
+    const double logOfBase = std::log(base);
+    const double firstExponent = std::floor(std::log(min) / logOfBase);
+    const double powers = (std::log(max) - std::log(min)) / logOfBase;
+    // A step as large as the base leaves the power itself as the only multiple.
+    const bool subdivided = powers <= MaxSubdividedPowers + LogLimitTolerance;
+    const double step = subdivided ? std::ceil(base / MaxLogMultiples) : base;
+    auto snapped = [&](double v) {
+        if (std::fabs(v - min) <= min * LogLimitTolerance) return min;
+        if (std::fabs(v - max) <= max * LogLimitTolerance) return max;
+        return v;
+    };
+    // Counted, because adding 1 to a huge exponent (a base barely above 1) may not change it.
+    for (std::size_t i = 0; i < MaxMinorSteps; ++i) {
+        const double power = std::pow(base, firstExponent + static_cast<double>(i));
+        // 1, then the multiples of the step: 1, 2, 3 … for base 10; 1, 10, 20 … for base 100.
+        for (double multiple = 1; multiple < base; multiple = multiple < step ? step : multiple + step) {
+            const double v = snapped(multiple * power);
+            if (v < min) continue;
+            values.push_back(v);
+            if (v >= max) return values;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -126,11 +165,13 @@
     vals.resize(n);
     texts.resize(n);
 
-    const bool log = _logBase.has_value();
-    if (minor > 0 && !log) drawMinorTicksAndGrid(*engine, minor);
+    // A logarithmic axis takes its minor steps from the base; a minor unit of 0 or less still turns them
+    // off. Category and time labels do not follow the base, so there are no minor steps between them.
+    const bool minorSteps = _logBase ? _labels.empty() && !_isTimeAxis && !(_minorUnit <= 0) : minor > 0;
+    if (minorSteps) drawMinorTicksAndGrid(*engine, minor);
 
     engine->setClipRect(_plotrect->left(), _plotrect->top(), _plotrect->width(), _plotrect->height());
-    if (minor > 0 && !log) fillMinorBands(*engine, minor);
+    if (minorSteps) fillMinorBands(*engine, minor);
     fillMajorBands(*engine, vals);
     engine->clearClipRect();
 
@@ -142,24 +183,39 @@
 // ---- Grid and bands ----
 
 void KivoAxis::drawMinorTicksAndGrid(IKivoRenderEngine& engine, double minor) const {
+    const bool gridLines = _minorGridVisible && !_gridLineIsExsit;
+    const bool tickMarks = _minorTickWidth > 0;
+    if (!gridLines && !tickMarks) return;
     const Ticks ticks = minorTicks();
-    for (std::size_t i = 0; i < MaxMinorSteps; ++i) {
-        // From actualMin itself, not from a multiple of the minor unit.
-        const double v = _actualMin + static_cast<double>(i) * minor;
-        if (!(v < _actualMax)) break;
+    const double edge = plotEdge();
+    auto drawStep = [&](double v) {
         const double p = convert(v);
-        if (v != _actualMin && v != _actualMax && _minorGridVisible && !_gridLineIsExsit) {
+        // The lowest value lies on the plot's edge: no grid line there.
+        if (gridLines && v != _actualMin) {
             engine.setStroke(_minorGridColor);
             engine.setStrokeThickness(_minorGridWidth);
             engine.setBorderDashes(_minorGridDashes);
             drawGridLine(engine, p);
             engine.setBorderDashes({});
         }
-        if (_minorTickWidth > 0) {
+        if (tickMarks) {
             engine.setStroke(_minorTickColor);
             engine.setStrokeThickness(_minorTickWidth);
-            drawTick(engine, p, plotEdge(), ticks);
-        }
+            drawTick(engine, p, edge, ticks);
+        }
+    };
+    if (_logBase) {
+        for (const double v : logMinorValues(_actualMin, _actualMax, *_logBase)) {
+            if (!(v < _actualMax)) break;
+            drawStep(v);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < MaxMinorSteps; ++i) {
+        // From actualMin itself, not from a multiple of the minor unit.
+        const double v = _actualMin + static_cast<double>(i) * minor;
+        if (!(v < _actualMax)) break;
+        drawStep(v);
     }
 }
 
@@ -179,10 +235,20 @@
     engine.setFill(_minorGridFill);
     engine.setStroke(plat::Color::clear());
     engine.setStrokeThickness(0);
+    const double lead = MinorBandLead * _minorGridWidth;
+    if (_logBase) {
+        // The steps differ in width, so each band takes its extent from the value that follows it.
+        const std::vector<double> values = logMinorValues(_actualMin, _actualMax, *_logBase);
+        for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
+            const double p1 = convert(values[k]);
+            fillBand(engine, p1, 2 * p1 - convert(values[k + 1]), lead);
+        }
+        return;
+    }
     for (std::size_t k = 0; k < MaxMinorSteps; ++k) {
         const double v = _actualMin + static_cast<double>(k) * minor;
         if (!(v < _actualMax)) break;
-        if (k % 2 == 0) fillBand(engine, convert(v), convert(v - minor), MinorBandLead * _minorGridWidth);
+        if (k % 2 == 0) fillBand(engine, convert(v), convert(v - minor), lead);
     }
 }
 
